qxEntityKilledEvent ignores qxTriggerReset, so a reset leaves it with the entities and the subject of the previous run, and mode 1 can wait for deaths that no longer matter. A reset should make it stop listening to the entities it still watches and forget its subject.

The constructor registers handlers for three messages: the trigger, the target query and the death report. qxTriggerReset is meant to bring a trigger's running state back to its start, but this class has no handler for it, and qxTrigger declares none either. The running state here is watched and subject, neither of which is saved. After a reset both keep their old values, and the entities still hold this object's handle as a listener.

Take fireMode 1 with watched holding 12 and 15 and subject 9. At present a reset changes nothing. If the next run triggers the event for entity 20, the list becomes 12, 15, 20, and the death of 20 alone does not fire. With the reset handled, watched is empty and subject is 0, so after the same trigger the list holds only 20 and its death fires the targets, provided the event is enabled.

Clearing the two members alone is not enough, because a death report from an entity of the old run would still arrive and could fire in mode 0. I therefore also send qxDelEntityListener to each entity still in the list. The usual registration macro needs a member function, which would change the class declaration. The message map also accepts a plain handler function, and watched and subject are public, so a file-local function registered directly is sufficient. It needs its own registered flag, as the macro would give it, and hence the atomic header.

The list is swapped into a local before any message goes out, so an entity that reacts to the request cannot disturb the loop. Handles that no longer resolve are skipped, and without a manager only the state is cleared. The reset applies to a disabled event too and leaves the enabled flag and both modes alone. Handle now returns 1 for this message. A test should pin down the empty list, the zero subject and one removal request per listed entity carrying the event's handle. Whether an entity that was asked twice to add the listener drops both entries on one request still has to be checked.

@@ -8,6 +8,27 @@
 #include "vehicles/qxEntityKilled.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace
+{
+// The handler of qxTriggerReset, enabled or not: stops listening to the entities still watched and forgets
+// the subject. The list is emptied first, so an entity that answers the request finds the event reset.
+void ResetWatching(qxMessageReceiver& object, int32_t, void*, int32_t, int32_t)
+{
+    qxEntityKilledEvent& event = static_cast<qxEntityKilledEvent&>(object);
+    event.subject = 0;
+    std::vector<int32_t> left;
+    left.swap(event.watched);
+    qxEntityManager* const manager = event.GetManager();
+    for (const int32_t handle : left)
+    {
+        qxDelEntityListener listener{event.GetHandle()};
+        if (qxMessageReceiver* const entity = manager != nullptr ? manager->FindObjectByHandle(handle) : nullptr)
+            entity->Handle(qxDelEntityListener::kMessageId, &listener, sizeof(listener), 0);
+    }
+}
+} // namespace
 
 // Turns the deaths of chosen entities into firings. A trigger message goes through Watch to
 // Listen, which registers this object's handle with an entity and lists it in watched; a later
@@ -25,6 +46,8 @@
     QX_ON_MESSAGE(OnTrigger);
     QX_ON_MESSAGE(OnGetTarget);
     QX_ON_MESSAGE(OnEntityKilled);
+    static constinit std::atomic<uint8_t> resetRegistered{0};
+    GetMessageMap().Register(resetRegistered, qxTriggerReset::kMessageId, &ResetWatching);
 }
 
 bool qxEntityKilledEvent::Listen(int32_t entity)
